The tests for the settings store reach the registry-export document almost entirely through TRegistry. AddKey, SetValue and DeleteValue on the document and its keys, NormalizeKeyPath and NotRewritable are never called directly, so a fault there shows up only as a wrong store file or a failed registry call, far from its cause. Please cover these operations on their own, in memory, including the lines a key keeps without being able to read them. The lenient-parsing test should also check that its unreadable lines are written back. Existing checks must stay, and the program itself must not change.

The settings store has two layers. TRegistry opens keys and reads and writes values in a file, and below it the registry-export document holds the parsed text as keys and values. The tests lean on the upper layer. For the lower one, only ParseRegExport, WriteRegExport and the two lookups, FindKey and FindValue, are called directly, and that happens in the lenient-parsing test. AddKey, SetValue, DeleteValue, NormalizeKeyPath and NotRewritable are declared for use, but no test here names them.

That matters when something breaks. If SetValue appended a second value instead of replacing the first, the failure would probably surface in a TRegistry test as an unexpected store text, after a file has been opened, written and read back. Whoever reads that failure has to work out which layer went wrong. A test that builds a document in memory and asks it directly points at the function.

The lenient-parsing test also has a smaller gap. Its input holds a dword of zz, a nine-digit dword, a deletion header and an unclosed header, and the test confirms that lookups do not find them. It then writes the document and checks only that parsing and writing again gives the same text. A writer that dropped all of those lines would still pass, because the shortened text is just as stable on the second round.

I could add more TRegistry cases instead, since the fixture is ready and each case would cross both layers. That would keep the indirection I want to remove, and it cannot reach some states at all: a TRegistry caller cannot ask whether a comment is stored as an entry of its key. I could also put direct document checks inside the fixture tests, but a document needs no folder and no store. So the new cases are plain tests in the RegistryFileTest suite.

NormalizeKeyPath is the simplest to pin. Its header promises that runs of backslashes or slashes become one backslash and that no separator leads or trails. The path \Software\\Tool\\\General\ must therefore give Software\Tool\General, and /Software//Tool/General/ must give the same. A path of separators alone gives the empty text. I leave out runs that mix both characters, because the header's wording does not settle them clearly enough for a test to insist on a result.

For AddKey, the case worth pinning is the creation of parents. Asking an empty document for HKEY_CURRENT_USER\Software\Tool\1.0 must produce three keys, with Software first, then Tool, then 1.0, and no separate entry for the root. Asking again for the Tool key in capitals must return the existing key with its first spelling, so the count stays at three. Adding 2.0 beside 1.0 then brings it to four, because both parents already exist.

I compare the exact order of the keys only for the empty document. Where a new sibling goes in a document that already has keys is a choice the header does not describe, so after adding 2.0 I check the count and that the key can be found. Pinning a position there would turn an implementation detail into a requirement.

The writer gets a document that never came from a file. With Count set to 1053, a default value of a "b" and a value of another kind holding hex:01,02, the expected text is exact: the version line, a bare header for the parent, then the key with Count as dword:0000041d, the default value after @ with its quotes escaped, and the blob as given. This shows that values without a remembered source line go out in the store's own form.

Setting and deleting values needs a parsed key, because the interesting part is what sits between the values. The example holds a comment, Count as dword:1, a deletion mark for Old, and Name. Its key has four entries, and the first and third are of kind kLine. Setting COUNT to 2 must leave four entries and make a lookup of count return 2. Deleting NAME succeeds once and then returns false.

The kept lines bring the edge cases in that example. Old is marked as deleted, so DeleteValue must not treat its line as a value and must return false. The key also has no default value, yet a kept line has no real name, so a careless lookup of the empty name could match one. The header says that no lookup finds such a line, and the test holds FindValue to that. Afterwards the comment and the deletion mark must still be in the written text, in their original order.

NotRewritable decides whether a store may be saved, and its result is a message rather than a flag. The test of stores in another form already lists the expected reason for each of its inputs, so asking the function for the same reason inside that loop is a cheap and exact check. In the store of comments and unreadable lines, the answer must be the empty text: strange lines make a file hard to read, but they do not stop it from being UTF-8 text.

I also want the line number checked with plain line feeds, since that number is what a person uses to find the damage. A text of REGEDIT4, an empty line and then a value holding a NUL byte must report line 3 holds a NUL byte, which shows that the empty line counts. The same plain text without the NUL gives the empty result, and its UTF-16 form is refused at line 1 because of its byte-order mark. I do not add a case for a stray byte that is invalid UTF-8, because I have no exact message to hold it to.

In the lenient-parsing test I add the missing half. The document must have one readable key, HKEY_CURRENT_USER\A, and a lookup of the empty path must find nothing, even though the parts under unreadable headers carry an empty path. Then KeepsEveryLine compares the unreadable lines with the written text. Under the present checks, losing the zz line goes unnoticed; with this one the test fails and names the lost line. I leave REGEDIT4 and the oddly spelled header out of that comparison, since the test does not say how those two should be written back.

The only support code is a small helper that collects the paths of a document's keys and skips the parts with an empty path, so two tests can compare a whole list at once. The comment at the top of the file should mention that the document is now tested without a store. Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the declared contract and from results the other tests rely on, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * hand or through TRegistry and then check it byte for byte or line by line. Writes keep comments,
  * unreadable lines and untouched values as they were. Names match without case but keep their
  * first spelling. A store that is not UTF-8 text is read but never rewritten, and two processes
- * writing at once lose no values.
+ * writing at once lose no values. The parsed document, its keys and the path and text checks beside
+ * them are also tested on their own, in memory and without a store.
  */
 #include "platform/registry.h"
 
@@ -54,6 +55,16 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The paths of the document's keys in file order. Parts of the file that are no key have an empty
+// path and are left out.
+std::vector<std::string> KeyPathsOf(const RegDocument& document) {
+  std::vector<std::string> paths;
+  for (const RegKey& key : document.keys) {
+    if (!key.path.empty()) paths.push_back(key.path);
+  }
+  return paths;
 }
 
 // Whether every line of Before stands in After, in the same order (so under the
@@ -262,6 +273,8 @@
       "[HKEY_CURRENT_USER\\Software\\Names]\r\n"
       "\"\xCE\xA9\"=\"a value the system cannot name\"\r\n"
       "REGEDIT4\r\n";
+  // Lines that cannot be read do not make the text unfit for rewriting.
+  EXPECT_EQ(NotRewritable(before), "");
   WriteText(store_, before);
   TRegistry reg(store_);
   // A new key is added to a store full of lines that cannot be parsed.
@@ -359,6 +372,8 @@
   std::filesystem::create_directories(folder_.path() + "/sub");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The reason comes from the text alone, before any store is opened.
+    EXPECT_EQ(NotRewritable(c.bytes), c.line);
     WriteText(store_, c.bytes);
     TRegistry reg(store_);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QOR Fluvantronics AB\\Wardvorta\\2.0\\File Paths"));
@@ -487,6 +502,87 @@
   if (saved) ::setenv("QOR_REGISTRY", saved_value.c_str(), 1);
 }
 
+TEST(RegistryFileTest, KeyPathsGetSingleBackslashes) {
+  EXPECT_EQ(NormalizeKeyPath("\\Software\\\\Tool\\\\\\General\\"), "Software\\Tool\\General");
+  EXPECT_EQ(NormalizeKeyPath("/Software//Tool/General/"), "Software\\Tool\\General");
+  // A path already in that form is unchanged, and so are its case and its spaces.
+  EXPECT_EQ(NormalizeKeyPath("SOFTWARE\\Mixed Case"), "SOFTWARE\\Mixed Case");
+  // Separators alone name no key.
+  EXPECT_EQ(NormalizeKeyPath("\\\\"), "");
+  EXPECT_EQ(NormalizeKeyPath(""), "");
+}
+
+TEST(RegistryFileTest, AddKeyCreatesEachMissingParentOnce) {
+  RegDocument document;
+  document.AddKey("HKEY_CURRENT_USER\\Software\\Tool\\1.0");
+  // Parents come before their children; the root gets no key of its own.
+  EXPECT_EQ(KeyPathsOf(document),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software",
+                                      "HKEY_CURRENT_USER\\Software\\Tool",
+                                      "HKEY_CURRENT_USER\\Software\\Tool\\1.0"}));
+  // A key that is there is returned with its first spelling, whatever the case asked for.
+  EXPECT_EQ(document.AddKey("HKEY_CURRENT_USER\\SOFTWARE\\TOOL").path,
+            "HKEY_CURRENT_USER\\Software\\Tool");
+  EXPECT_EQ(document.keys.size(), 3u);
+  // A sibling finds its parents in place, so only the key itself is new.
+  document.AddKey("HKEY_CURRENT_USER\\Software\\Tool\\2.0");
+  EXPECT_EQ(document.keys.size(), 4u);
+  EXPECT_NE(document.FindKey("HKEY_CURRENT_USER\\Software\\Tool\\2.0"), nullptr);
+}
+
+TEST(RegistryFileTest, ADocumentBuiltInMemoryIsWrittenInTheStoresForm) {
+  RegDocument document;
+  RegKey& key = document.AddKey("HKEY_CURRENT_USER\\Software\\Tool");
+  // None of these values has a line read from a file.
+  key.SetValue(RegValue{"Count", RegValueKind::kDword, "", 1053, ""});
+  key.SetValue(RegValue{"", RegValueKind::kString, "a \"b\"", 0, ""});
+  key.SetValue(RegValue{"Blob", RegValueKind::kOther, "hex:01,02", 0, ""});
+  EXPECT_EQ(WriteRegExport(document),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software]\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+            "\"Count\"=dword:0000041d\n"
+            "@=\"a \\\"b\\\"\"\n"
+            "\"Blob\"=hex:01,02\n"
+            "\n");
+}
+
+TEST(RegistryFileTest, SettingAndDeletingValuesLeaveTheKeptLinesAlone) {
+  RegDocument document = ParseRegExport(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\S]\n; the count\n"
+      "\"Count\"=dword:1\n\"Old\"=-\n\"Name\"=\"x\"\n");
+  RegKey* key = document.FindKey("HKEY_CURRENT_USER\\S");
+  ASSERT_NE(key, nullptr);
+  // The comment and the deletion are entries of the key too, in their place.
+  ASSERT_EQ(key->values.size(), 4u);
+  EXPECT_EQ(key->values[0].kind, RegValueKind::kLine);
+  EXPECT_EQ(key->values[2].kind, RegValueKind::kLine);
+  // The key has no default value, and no kept line is taken for one.
+  EXPECT_EQ(key->FindValue(""), nullptr);
+  // Another case names the same value, so it is replaced and not appended.
+  key->SetValue(RegValue{"COUNT", RegValueKind::kDword, "", 2, ""});
+  EXPECT_EQ(key->values.size(), 4u);
+  ASSERT_NE(key->FindValue("count"), nullptr);
+  EXPECT_EQ(key->FindValue("count")->dword, 2u);
+  EXPECT_TRUE(key->DeleteValue("NAME"));
+  EXPECT_FALSE(key->DeleteValue("Name"));
+  // A line that marks a deletion is no value to delete.
+  EXPECT_FALSE(key->DeleteValue("Old"));
+  EXPECT_TRUE(KeepsEveryLine("[HKEY_CURRENT_USER\\S]\n; the count\n\"Old\"=-\n",
+                             WriteRegExport(document)));
+}
+
+TEST(RegistryFileTest, TheRefusalToRewriteCountsLines) {
+  const std::string start = "REGEDIT4\n\n\"A\"=\"b";
+  EXPECT_EQ(NotRewritable(start + "\"\n"), "");
+  // The empty second line counts.
+  EXPECT_EQ(NotRewritable(start + std::string(1, '\0') + "\"\n"), "line 3 holds a NUL byte");
+  EXPECT_EQ(NotRewritable(Utf16Le(start + "\"\n")),
+            "line 1 begins with a UTF-16 byte-order mark");
+}
+
 TEST(RegistryFileTest, ParsingIsLenientAndWritingIsStable) {
   // The key header is [HKEY_CURRENT_USER\\A\\]; it is parsed as HKEY_CURRENT_USER\A, with the
   // doubled and trailing separators dropped, and a REGEDIT4 first line is accepted.
@@ -508,7 +604,15 @@
   // Values under a deletion header belong to no key.
   EXPECT_EQ(document.FindKey("HKEY_CURRENT_USER\\B"), nullptr);
   EXPECT_EQ(document.FindKey("unclosed"), nullptr);
+  // What stands under those two headers has an empty path, which no lookup finds either.
+  EXPECT_EQ(document.FindKey(""), nullptr);
+  EXPECT_EQ(KeyPathsOf(document), (std::vector<std::string>{"HKEY_CURRENT_USER\\A"}));
   const std::string once = WriteRegExport(document);
+  // The lines that could not be read are still written, in the order they were read.
+  EXPECT_TRUE(KeepsEveryLine("\"n\"=dword:zz\n\"m\"=dword:123456789\n[-HKEY_CURRENT_USER\\B]\n"
+                             "\"lost\"=\"x\"\n[unclosed\n\"also lost\"=\"y\"\n"
+                             "\"q\"=\"unterminated\n",
+                             once));
   // Writing is stable: parsing the output and writing it again gives the same text.
   EXPECT_EQ(WriteRegExport(ParseRegExport(once)), once);
 }
